The table test for which fields a Reaction reports as written can only express one typed field or a B format click. A row with "A3" silently clicks B3, and "brutto" clicks B0, so such a row can pass while testing something else. Let these rows use the same action words as the other reaction rows, several in order, including the "arkusze" and "wkład" options, with the last action's reaction checked. Add cases for an A format click, the gross switch, custom sides, the sheet count as target, and leaves computing the block thickness.

The two kinds of reaction table in this test class read their actions differently. Rows run by runReactionRow go through act, which knows format clicks, the gross switch and typing. writtenFieldsOnlyReprice has its own small reader instead: a text containing '=' is typed into a field, and anything else is taken as a B format whose index is the text after the first letter. Its own comment admits that only B formats can be written there.

The trouble is that the small reader does not reject what it cannot express. For "A3" it evaluates actions.mid(1).toInt(), gets 3, and clicks B3. For "brutto" it tries to convert "rutto", gets 0, and clicks B0. "arkusze B2" also ends as B0, with the mass still the target. Only something like "W włsz=300" stops the run, because assignments finds no '=' in "W" and calls qFatal.

The silent misreading matters because this test compares the list of written fields, the reprice flag and a few texts, usually not the computed value. With 80 g/m² and 1000 sheets, a B3 click writes a mass of 14 kg, while A3 gives 9,9792 kg. Both write only the mass and both should ask for a reprice, so a row meant for A3 would pass while exercising B3.

I want one notation, so the natural step is for act to return the Reaction it already receives from setGrossA, chooseFormat and type. Then writtenFieldsOnlyReprice can split its actions, run each one through act and keep the last reaction. Extending the private reader with more cases would leave two parsers that can drift apart again. Passing the reaction out through a reference parameter would also work, but every branch of act already has the value in hand, and a return value reads better.

Returning a value has one consequence. On failure QCOMPARE executes a bare return, which does not compile in a function that returns Reaction. The check it makes, that an action yields exactly one assignment, concerns the row and not the model. assignments already treats a malformed row as a table error and stops with qFatal, so I do the same in act. Its requirement stays, and a violation now ends the run. The currentTestFailed test in runReactionRow then has no purpose, since act can no longer record a failure and carry on, and it goes together with its comment.

The options need a place too. At present runReactionRow looks for "arkusze" and "wkład" with contains and calls the setters itself. A separate options column in the written-fields table would mean touching its existing rows just to pass an empty string. Making the two words actions is lighter: act calls the setter and returns an empty Reaction, because the setters return nothing and only decide what a later action computes. runReactionRow then sends its options column through act as well, still after the given texts and before the actions. A misspelt option, which contains quietly ignores, now stops the run.

Since several actions may stand in a row, I have to say which reaction counts. Only the last one does; earlier actions prepare the model. For "W włsz=300" the click on W selects the custom format and computes a mass with the default sides 210 and 297, and the typed side then recomputes it as 7,128. The row expects the second reaction to report the mass and a reprice. Merging the reactions would list the mass twice and blur which action wrote it.

The sheet count as target gets "arkusze B2" with 100 g/m² and 10 kg. A B2 sheet weighs 35 g at that grammage, so the count becomes 285,7, and the reaction should name only ilość and ask for a reprice. The row also expects the mass text to stay "10". If the written count ran its own reaction, the mass would probably come back in its display pattern as "10,0".

Two rows cover the quieter cases. A custom side typed while A4 is selected should write nothing and leave the price alone, so its list is empty and its flag false. For "wkład ilkart=200" I give a density and a volume of 9 on purpose, because they do not agree with 80 g/m² and 0,05 mm. The leaves should write only the block thickness. If the written block recomputed the paper parameters, the density would turn into 1,6 and the text check would show it.

What must be pinned down is the exact list, the flag and the untouched texts for each new action word. I avoid a row where a recomputation yields the text already in the field, because the header does not say whether that counts as written. In the rows that report a written field, its text really changes. The description at the top of the test also needs to mention options among the things act handles. The model itself needs no change.

@@ -3,7 +3,7 @@
  * sheet format and two options, and reacts to a changed text or a chosen format by rewriting other
  * fields. Rows are written as short strings: assignments parses "field=text" lists, type imitates
  * a user by wrapping setText in focusIn and focusOut, and act sends one action to a format click,
- * the A-series switch or typing. runReactionRow sets the given texts without focus, applies
+ * the A-series switch, an option or typing. runReactionRow sets given texts without focus, applies
  * options and actions in order, then checks the named fields and, optionally, stan(). Further
  * tests cover the sheet tables, the defaults, the focus flag, and which fields each Reaction
  * reports as written and whether it asks for a reprice.
@@ -59,25 +59,34 @@
     return reaction;
 }
 
-// Runs one action of a table row: "A4", "B2" or "W" clicks a format option, "brutto" and
-// "netto" switch the A series, "field=text" types the text into the field.
-void act(PaperQuantities &model, const QString &action)
+// Runs one action of a table row and returns its reaction: "A4", "B2" or "W" clicks a format
+// option, "brutto" and "netto" switch the A series, "arkusze" and "wkład" choose the row options
+// of those names, "field=text" types the text into the field.
+Reaction act(PaperQuantities &model, const QString &action)
 {
     if (action == u"brutto" || action == u"netto") {
-        model.setGrossA(action == u"brutto");
+        return model.setGrossA(action == u"brutto");
+    } else if (action == u"arkusze") {
+        // An option only decides what later actions compute, so its own reaction is empty.
+        model.setOnFormatChange(OnFormatChange::Sheets);
+        return {};
+    } else if (action == u"wkład") {
+        model.setOnLeavesChange(OnLeavesChange::BlockThickness);
+        return {};
     } else if (action == u"W") {
         // The custom format takes index 0; its sides come from the włsz and włws texts.
-        model.chooseFormat({FormatSeries::Custom, 0});
+        return model.chooseFormat({FormatSeries::Custom, 0});
     } else if (action.size() == 2 && (action[0] == u'A' || action[0] == u'B')) {
         // The second character's digit is the index, so "B2" picks B index 2; only one-digit
         // indexes can be written this way.
-        model.chooseFormat({action[0] == u'A' ? FormatSeries::A : FormatSeries::B, action[1].digitValue()});
+        return model.chooseFormat(
+            {action[0] == u'A' ? FormatSeries::A : FormatSeries::B, action[1].digitValue()});
     } else {
         const auto typed = assignments(action);
-        // A failing QCOMPARE here returns only from act, which is why runReactionRow checks
-        // currentTestFailed after each action.
-        QCOMPARE(typed.size(), 1);
-        type(model, typed[0].first, typed[0].second);
+        // Like a bad assignment, this is an error in the table, not a model result.
+        if (typed.size() != 1)
+            qFatal("bad action %s", qPrintable(action));
+        return type(model, typed[0].first, typed[0].second);
     }
 }
 
@@ -196,18 +205,11 @@
     // default options.
     for (const auto &[field, text] : assignments(given))
         model.setText(field, text);
-    if (options.contains(u"arkusze"))
-        model.setOnFormatChange(OnFormatChange::Sheets);
-    if (options.contains(u"wkład"))
-        model.setOnLeavesChange(OnLeavesChange::BlockThickness);
+    for (const QString &option : options.split(u' ', Qt::SkipEmptyParts))
+        act(model, option);
     // Actions run in row order, and each sees what earlier ones wrote, as in "B3 ilość=5 brutto".
-    for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts))
         act(model, action);
-        // Stopping at the first failed action keeps later actions from piling follow-on failures
-        // onto it.
-        if (QTest::currentTestFailed())
-            return;
-    }
     // Only the fields named in expected are checked; the others may hold anything.
     for (const auto &[field, text] : assignments(expected)) {
         // find_if cannot reach end() here, since assignments took each field from this same map.
@@ -617,6 +619,28 @@
     QTest::newRow("a written block does not recompute the paper parameters")
         << "gram=80 ilkart=100 gęst=9"
         << "grub=0,1" << QList<F>{F::gęst, F::wolum, F::grubwkł} << false << "grub=0,1";
+    // An A click, the gross switch and a typed side of the selected custom format each write the
+    // mass and go no further.
+    QTest::newRow("a mass written by an A format click only reprices")
+        << "gram=80 ilość=1000"
+        << "A3" << QList<F>{F::masa} << true << "ilość=1000";
+    QTest::newRow("a mass written by the gross switch only reprices")
+        << "gram=80 ilość=1000"
+        << "brutto" << QList<F>{F::masa} << true << "ilość=1000";
+    QTest::newRow("a mass written by a typed custom side only reprices")
+        << "gram=80 ilość=1000"
+        << "W włsz=300" << QList<F>{F::masa} << true << "ilość=1000 włsz=300";
+    // With the sheet count as target the mass keeps "10" rather than becoming "10,0".
+    QTest::newRow("a sheet count written by a format click only reprices")
+        << "gram=100 masa=10"
+        << "arkusze B2" << QList<F>{F::ilość} << true << "masa=10";
+    QTest::newRow("a custom side typed while A4 is selected writes nothing")
+        << "gram=80 ilość=1000 masa=1"
+        << "włsz=300" << QList<F>{} << false << "masa=1";
+    // The given density and volume do not fit the thickness, so a recomputation would show.
+    QTest::newRow("a block written by the leaves does not recompute the paper parameters")
+        << "gram=80 grub=0,05 gęst=9 wolum=9"
+        << "wkład ilkart=200" << QList<F>{F::grubwkł} << false << "grub=0,05 gęst=9 wolum=9";
 }
 
 void tst_PaperQuantities::writtenFieldsOnlyReprice()
@@ -630,15 +654,10 @@
     PaperQuantities model(NumberFormat::polish());
     for (const auto &[field, text] : assignments(given))
         model.setText(field, text);
+    // Only the last action's reaction is checked; earlier actions prepare the model for it.
     Reaction reaction;
-    // An action without '=' is a format click: assignments of an empty string gives no pairs, and
-    // the text after the first letter is taken as a B index, so only B formats can be written
-    // here.
-    const auto typed = assignments(actions.contains(u'=') ? actions : QString());
-    if (typed.isEmpty())
-        reaction = model.chooseFormat({FormatSeries::B, actions.mid(1).toInt()});
-    else
-        reaction = type(model, typed[0].first, typed[0].second);
+    for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts))
+        reaction = act(model, action);
     // written is compared as a list, so the order of the written fields matters too.
     QCOMPARE(reaction.written, written);
     QCOMPARE(reaction.reprice, reprice);
